The render resolution is worked out once, when the view opens, from the window's size at that moment. The window can be resized afterwards, but the resolution keeps the old shape, so the picture is rendered in proportions that no longer match the window. When the player resizes the window, the render resolution should be worked out again for the new size and the stored graphics level, with the full-screen flag left as last asked for. It should change once the size has settled, not on every step of a drag, and also while the game is paused. A window that keeps its size should behave as today.

Open reads the "Graphics" preference, gets a render height from Loading::RenderHeight and derives the width from the window's proportions. It passes both to Screen::SetResolution. The comment there says that the width follows the window's shape, but that holds only for the shape the window has while Open runs. Nothing in these lines comes back to the calculation later.

WindowSettings makes a window resizable by default, and the settings that Open builds probably leave that default alone. The UI hook already passes win.width() and win.height() to UIKit::Update on every frame, so the UI layout follows a resize while the render resolution does not. The two disagree from the first resize on.

Take a window of 1920x1080 and a render height of 720. The present lines ask for 720 * 1920 / 1080 = 1280, so 1280x720. If the player narrows the window to 1440x1080, the window height is still 1080 and RenderHeight gives 720 again. The right request is then 720 * 1440 / 1080 = 960, so 960x720. Today the request from Open stays at 1280x720, a 16:9 picture for a 4:3 window.

The formula has to be the same at both moments, so I move it into a helper, ApplyRenderResolution, which takes the window, the graphics level and the full-screen flag. Open calls it with !options.offscreen, as it does now. A second small helper, StoredGraphics, reads the preference, so that the default of 2 is written once. I read the preference again at each resize instead of remembering the value from Open, because the player may have chosen another level since then.

The quality level does not depend on the window's size, so it stays in Open with its clamp to 0 to 3. Its comment says that RenderHeight above gets the stored value unclamped. The call now sits inside the helper, so I reword the comment. The behaviour is unchanged: the helper still receives the level as stored.

The check needs to run once a frame, after the window's events and before the picture is drawn. The UI hook fits. It already captures the window, the destructor already clears it, and the main loop hands it unscaled seconds. Those seconds matter because a paused race has a time scale of 0, and a player may well resize the window from a pause screen. The window loop's afterUpdate callback would also run at a good moment, but it takes no time argument and is meant for audio, so I would have to combine two jobs there.

Applying every new size at once would be the shortest version. A drag produces a different size on almost every frame, though, and each one would ask for another resolution, which probably makes the renderer replace its targets. So ResolutionFollower waits until a size has held for 0.25 seconds. The cost is that the picture keeps the old proportions during the drag and for a moment after it, which I find acceptable.

The follower keeps the size that the current request was made for, the last size it saw and how long that one has held. With frames of 0.1 seconds, the first frame at 1440x1080 only records the size. The next two bring the held time to about 0.1 and 0.2 seconds, and the fourth passes 0.25 and asks for 960x720. If the window returns to its applied size before that, the wait is dropped and nothing is requested.

It must act on a change of size and not compare Screen's render size with the formula on every frame. Other code also asks for a resolution: Loading is documented as doing so at boot, and a settings screen probably does too. A per-frame comparison would fight them. As it stands, any such request survives until the window really changes size. For the same reason a resize passes on Screen::fullScreen(), the flag last asked for, and not the value from Open.

Two sizes need care. A minimised window may report a width or height of 0, and there is no shape to follow then, so the follower ignores it and keeps the applied size. When the window comes back at its old size, nothing has to happen. A very narrow window can make the integer division give 0: a render height of 720 in a 1x1080 window gives 720 * 1 / 1080 = 0. Resizing makes that reachable during play, so the helper keeps the width at 1 or more. For ordinary windows this bound changes nothing.

The follower is captured by value in the hook's lambda, which therefore becomes mutable. It holds a reference to the window, and win already has the same lifetime requirement in that lambda. The destructor clears the hook while the window still exists, so no new cleanup is needed, and I only extend the comment there. This also leaves the GameView class declaration alone. Since the follower stores glm::ivec2 values, I include glm directly instead of relying on another header to bring it in.

A test should pin down that a view whose window keeps its size leaves the resolution alone. It can open an offscreen view, set some other resolution through Screen::SetResolution, run several frames and expect that resolution to be unchanged. The resize itself needs a window whose size can be changed from the test, and whether the offscreen driver allows that still has to be checked. If it does, the test should expect no new request right after the change, the new proportions after 0.25 seconds of frames, and the same with a time scale of 0.

@@ -3,6 +3,9 @@
  * window, its loop, the UI pass and audio to that main loop, and the destructor unhooks them
  * again, so the main loop must outlive the view. The looks come separately: a static callback
  * dresses each garage, and a watcher object calls DressRace for each new field of bikes.
+ *
+ * The window may be resized while the game runs: once it holds a new size, the render resolution
+ * is asked for again in the new shape.
  */
 #include "game/cli/GameView.h"
 
@@ -35,6 +38,8 @@
 #include "game/visuals/GarageScenery.h"
 #include "game/visuals/TrackScenery.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 
 // Defined here so that the header needs no UIRenderer; the destructor is in this file too, since
@@ -42,6 +47,63 @@
 struct GameView::Ui {
     engine::UIRenderer renderer;
 };
+
+namespace {
+
+// The player's graphics level as stored, which may lie outside 0 to 3.
+int StoredGraphics() {
+    return engine::Prefs::GetInt("Graphics", 2);
+}
+
+// Asks for the render height of a graphics level (as the boot scene picks it) and the width that
+// gives the picture the window's shape.
+void ApplyRenderResolution(const engine::Window& window, int graphics, bool fullScreen) {
+    const int renderHeight = Loading::RenderHeight(graphics, window.height());
+    // A render height of 720 in a 1920x1080 window gives 720 * 1920 / 1080 = 1280. Multiplying
+    // first keeps the integer division from losing the ratio. The inner max avoids dividing by
+    // zero, the outer one keeps a sliver of a window from rounding down to no width at all.
+    const int renderWidth = std::max(1, renderHeight * window.width() / std::max(1, window.height()));
+    engine::Screen::SetResolution(renderWidth, renderHeight, fullScreen);
+}
+
+// Fits the render resolution to the window again after the player has resized it. It acts only on
+// a change of size, so a resolution that other code asks for stays until the next resize.
+class ResolutionFollower {
+public:
+    // The resolution must already fit the window's present size.
+    explicit ResolutionFollower(const engine::Window& window)
+        : m_window(window), m_applied(window.width(), window.height()), m_seen(m_applied) {}
+
+    void Update(float unscaledDt) {
+        const glm::ivec2 size(m_window.width(), m_window.height());
+        // A minimised window may have no size, and then there is no shape to follow.
+        if (size.x <= 0 || size.y <= 0 || size == m_applied) {
+            m_held = 0.0f;
+            return;
+        }
+        if (size != m_seen) {
+            m_seen = size;
+            m_held = 0.0f;
+            return;
+        }
+        m_held += unscaledDt;
+        if (m_held < SettleSeconds)
+            return;
+        m_applied = size;
+        ApplyRenderResolution(m_window, StoredGraphics(), engine::Screen::fullScreen());
+    }
+
+private:
+    // How long a new size must hold, so that a drag does not ask for a resolution every frame.
+    static constexpr float SettleSeconds = 0.25f;
+
+    const engine::Window& m_window;
+    glm::ivec2 m_applied; // the window size the resolution was last fitted to
+    glm::ivec2 m_seen;    // the last new size met
+    float m_held = 0.0f;  // seconds m_seen has held
+};
+
+} // namespace
 
 std::unique_ptr<GameView> GameView::Open(engine::World& world, engine::MainLoop& loop,
                                          const GameViewOptions& options, std::string* error) {
@@ -59,24 +121,20 @@
     view->m_loop = std::make_unique<engine::WindowLoop>(*view->m_window, loop);
     view->m_ui = std::make_unique<Ui>();
     view->m_loop->tilt().settings.mouse = options.mouseSteering;
-    // The player's graphics level: the render height (as the boot scene picks it) and the
-    // quality level the renderer maps to its profile.
-    const int graphics = engine::Prefs::GetInt("Graphics", 2);
-    const int renderHeight = Loading::RenderHeight(graphics, view->m_window->height());
-    // The width follows the window's shape: a render height of 720 in a 1920x1080 window gives 720
-    // * 1920 / 1080 = 1280. Multiplying first keeps the integer division from losing the ratio,
-    // and the max avoids dividing by zero.
-    engine::Screen::SetResolution(renderHeight * view->m_window->width() /
-                                      std::max(1, view->m_window->height()),
-                                  renderHeight, !options.offscreen);
-    // A stored level outside 0 to 3 is brought into range for this call only; RenderHeight above
-    // gets it as stored.
+    // The player's graphics level: the render resolution and the quality level the renderer maps
+    // to its profile.
+    const int graphics = StoredGraphics();
+    ApplyRenderResolution(*view->m_window, graphics, !options.offscreen);
+    // A stored level outside 0 to 3 is brought into range for this call only; the render
+    // resolution above gets it as stored.
     engine::QualitySettings::SetQualityLevel(std::clamp(graphics, 0, 3), true);
     if (options.audio && !options.offscreen)
         view->m_audio = engine::AudioDevice::Open();
     engine::Window& win = *view->m_window;
-    // The UI routes this frame's pointer after the world's update, on unscaled time.
-    loop.hooks().ui = [&world, &win](float) {
+    // The UI routes this frame's pointer after the world's update, on unscaled time. The same
+    // clock lets the resolution follow a resized window while the game is paused.
+    loop.hooks().ui = [&world, &win, resolution = ResolutionFollower(win)](float unscaledDt) mutable {
+        resolution.Update(unscaledDt);
         engine::UIKit::FeedText(win.input().text());
         engine::UIKit::Update(world, win.input(), win.width(), win.height());
     };
@@ -90,7 +148,7 @@
 GameView::~GameView() {
     if (m_loop) {
         // This hook sits in the caller's main loop, which can run on after the view, and its
-        // lambda refers to the window.
+        // lambda refers to the window, for its input and to follow its size.
         m_loop->loop().hooks().ui = nullptr;
         m_loop->overlay = nullptr;
     }
